When the user answers a text prompt with a character that Windows-1252 lacks, such as Ω or ≤, OK accepts it and a "?" is stored without any warning. The user should learn this while the prompt is still open: it should name the characters that cannot be stored, and OK should beep and keep the prompt open until they are replaced. Cancel must work as before. A letter whose accent arrives as a separate mark should be stored as the single accented letter where Windows-1252 has one. Characters already in the start text must not block OK.

AskText converts in both directions. The start text goes through FromCp1252 into a QInputDialog, and after OK the answer comes back with value = ToCp1252(box.textValue()). ToCp1252 is declared to turn every character that Windows-1252 cannot hold into "?". AskText returns true in that case as in any other, so neither the caller nor the user learns that the text has changed.

Take a user who types "10 Ω" and presses OK. Today value becomes "10 ?" and the function returns true. The line edit showed a correct omega until the box closed, so the user has every reason to believe that it was stored. The original character cannot be recovered from the "?" later, so the only good moment to deal with it is while the prompt is open.

One alternative is to check after exec has returned and then show a message box or open the prompt again. That closes a window the user is still working in, and it adds a second box or a second placement over the parent. Another is to return false for such an answer, but AskText uses false to mean Cancel, so a caller would treat a typed answer as an abandoned one. I prefer to keep the same dialog open with the typed text in place.

QInputDialog allows this through its public interface. Its done function is virtual, and both accept and reject end there. A small subclass, TextPrompt, overrides done: if the result is QDialog::Accepted and the answer would lose characters, it beeps and returns without closing. Any other result goes straight to QInputDialog::done, so Cancel, Escape and the close button work as they do now, even with an unstorable character in the field.

I considered disabling the OK button instead. That means finding the button box inside QInputDialog, which may create its layout lazily, so the code would depend on when the child widget comes into being. Overriding done avoids that question and covers the button and the Enter key in one place. The subclass needs no Q_OBJECT, because it declares no signals or slots, and code that looks for a QInputDialog still finds one.

A beep alone would not tell the user what is wrong, so the prompt also names the characters. TextPrompt listens to textValueChanged and rebuilds the label on each change: the caller's prompt alone while everything fits, otherwise the prompt, a blank line and the note. For "10 Ω" the note reads: Cannot be stored, please replace: "Ω". Once the omega is deleted, the label is the plain prompt again.

To decide what is unstorable, I do not want a second copy of the Windows-1252 table beside the one in the conversion. UnstorableCharacters sends each character through ToCp1252 and back through FromCp1252, and it lists those that do not return unchanged. A question mark that the user really types comes back as a question mark, so it is accepted. The check therefore follows whatever the conversion does.

The loop has to work on whole characters. A character outside the basic plane occupies two QChars, and if the halves were tested separately, the note would show two broken halves. CharacterAt returns both QChars when a high surrogate is followed by a low one, and a single QChar otherwise. Each character is listed only once, in the order of first appearance, so "ΩΩ≤" gives two entries.

Pasted text raises another case, because an accented letter can arrive as a base letter followed by a combining mark. For "cafe" followed by U+0301, the mark has no place in Windows-1252, so the present code stores "cafe?". Refusing it would also be wrong, since the user sees a perfectly ordinary "café". Answer therefore composes the text with NormalizationForm_C before it is checked and before it is stored, and the result is the four characters of "café". Where no composed letter exists in Windows-1252, the text is still refused.

The start text needs care as well. A record may hold a byte that does not survive the round trip, depending on how FromCp1252 treats the few undefined codes; I would still have to check that. If such a byte counted as an error, a user who opened the prompt and pressed OK without typing could not get out except by Cancel. TextPrompt therefore remembers the unstorable characters of the start text and leaves them out of the check. They are converted on OK as they are today, so a "?" can still come from there, but not from a character the user adds that the start text did not contain.

Some characters would be invisible or misleading in a note. A zero-width space or a thin space in quotes looks like nothing, and a lone combining mark would attach itself to the quotation mark. CharacterName gives the code for these, for example U+200B, and shows the others in quotes. Someone who has pasted a hidden character then at least knows that it is there and which one it is.

The note also needs a limit on its length. A sentence pasted in Cyrillic may contain twenty or more distinct letters, and the label would probably stretch the box across the screen. I name at most eight characters and put "..." after them when there are more. With exactly eight, nothing follows, because the count is tested before the ninth is added. OK checks the full list, not the shortened one.

AskText itself becomes shorter, since the label, the echo mode and the start text move into the constructor of TextPrompt. The window title, the placement with CentreOverWindow and the test of exec stay where they are. The start text is set before textValueChanged is connected, so the prompt opens with the caller's wording alone. The signature is unchanged, and a caller sees a difference only in the stored text: composed letters, and no question marks for characters newly typed.

Tests should drive the open dialog from a timer. Setting "10 Ω" and accepting must leave the box visible with the omega in its label, and then setting "10 ohm" and accepting must return true with exactly that value. Rejecting while the omega is still there must return false and leave value untouched. Further cases should cover a typed "?", the decomposed "café" stored as one byte per letter, and a character outside the basic plane that is named once.

@@ -1,8 +1,10 @@
 /*
  * Maps the core's message kinds and button sets onto QMessageBox, and its text prompts onto
  * QInputDialog. Each box belongs to the active modal window, or else the active one, and is
- * centred over it; text crosses in CP1252 both ways. ShowMessage widens the box for its caption,
- * runs it modally and turns the standard button pressed back into the core's result. ShellOpen
+ * centred over it; text crosses in CP1252 both ways. A text prompt names the characters typed into
+ * it that CP1252 cannot hold, and OK does not close it until they are replaced. ShowMessage widens
+ * the box for its caption, runs it modally and turns the standard button pressed back into the
+ * core's result. ShellOpen
  * hands its converted strings to ShellOpenDetached, which picks between a web address, a detached
  * program start and the desktop's viewer.
  */
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -30,6 +33,26 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// The whole character at `pos`: two QChars where a surrogate pair starts there, else one.
+QString CharacterAt(const QString& text, int pos) {
+  const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                    text.at(pos + 1).isLowSurrogate();
+  return text.mid(pos, pair ? 2 : 1);
+}
+
+// The characters of the text that do not come back from CP1252 as they went in, each once, in the
+// order they first appear. The conversion itself is asked, so the list cannot differ from what is
+// stored; a "?" in the text comes back as "?" and is not listed.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList found;
+  for (int pos = 0; pos < text.size();) {
+    const QString c = CharacterAt(text, pos);
+    pos += static_cast<int>(c.size());
+    if (FromCp1252(ToCp1252(c)) != c && !found.contains(c)) found << c;
+  }
+  return found;
 }
 
 QMessageBox::Icon BoxIcon(MsgKind kind) {
@@ -123,6 +146,78 @@
   }
 }
 
+// The name of a character in the prompt's note: the character in quotes, or its code when it
+// cannot be seen by itself (a zero-width or other space, a lone accent).
+QString CharacterName(const QString& c) {
+  const QChar first = c.at(0);
+  const bool visible =
+      c.size() > 1 || (first.isPrint() && !first.isSpace() && !first.isMark());
+  if (visible) return QStringLiteral("\"%1\"").arg(c);
+  const int code = first.unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The note names at most this many characters, so a text pasted in another script does not stretch
+// the prompt across the screen.
+constexpr int kNamedCharacters = 8;
+
+QString UnstorableNote(const QStringList& characters) {
+  QStringList names;
+  for (const QString& c : characters) {
+    if (names.size() == kNamedCharacters) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << CharacterName(c);
+  }
+  return QStringLiteral("Cannot be stored, please replace: %1")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// AskText's prompt. While the answer holds characters that CP1252 would lose, a note below the
+// prompt names them and OK only beeps; Cancel always closes.
+class TextPrompt : public QInputDialog {
+ public:
+  TextPrompt(const QString& prompt, const QString& start, QWidget* parent)
+      : QInputDialog(parent), prompt_(prompt), tolerated_(UnstorableCharacters(start)) {
+    setLabelText(prompt_);
+    setTextEchoMode(QLineEdit::Normal);
+    setTextValue(start);
+    connect(this, &QInputDialog::textValueChanged, this, [this] { UpdateNote(); });
+  }
+
+  // The text to store. A letter followed by a separate accent, as pasted text may have it, is
+  // composed into the one letter that CP1252 may hold.
+  QString Answer() const { return textValue().normalized(QString::NormalizationForm_C); }
+
+  // The OK button and Enter both end here, as Cancel does.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !LostCharacters().isEmpty()) {
+      QApplication::beep();
+      return;
+    }
+    QInputDialog::done(result);
+  }
+
+ private:
+  // Characters the start text came with are left out: OK on an untouched text must close the box.
+  QStringList LostCharacters() const {
+    QStringList lost = UnstorableCharacters(Answer());
+    for (const QString& c : tolerated_) lost.removeAll(c);
+    return lost;
+  }
+
+  void UpdateNote() {
+    QString label = prompt_;
+    const QStringList lost = LostCharacters();
+    if (!lost.isEmpty()) label += "\n\n" + UnstorableNote(lost);
+    setLabelText(label);
+  }
+
+  const QString prompt_;
+  const QStringList tolerated_;
+};
+
 }  // namespace
 
 QtUserInterface::QtUserInterface() = default;
@@ -185,17 +280,15 @@
 }
 
 // The value is the start text, and it takes the answer only on OK; on Cancel it is left as it was
-// and false is returned.
+// and false is returned. The prompt holds OK back while the user's text has characters that would
+// be stored as "?"; only those the start text already had are let through.
 bool QtUserInterface::AskText(std::string_view caption, std::string_view prompt, std::string& value) {
   QWidget* parent = ActiveParentWindow();
-  QInputDialog box(parent);
+  TextPrompt box(FromCp1252(prompt), FromCp1252(value), parent);
   box.setWindowTitle(FromCp1252(caption));
-  box.setLabelText(FromCp1252(prompt));
-  box.setTextEchoMode(QLineEdit::Normal);
-  box.setTextValue(FromCp1252(value));
   CentreOverWindow(&box, parent);
   if (box.exec() != QDialog::Accepted) return false;
-  value = ToCp1252(box.textValue());
+  value = ToCp1252(box.Answer());
   return true;
 }
 
